Several Stopwatch window tests compare grid contents one cell at a time, using bare index loops with the table size written in as 8 columns and 3 rows. The save and open round trip flattens the grid into one long list, so a mismatch does not show which row it belongs to. The delete test says the third timing keeps its own cells, yet it checks only some of them. The button cycle, delete and round trip tests should compare whole rows, so that they state plainly what they mean and a failure shows the row as the user sees it.

The fixture can read one cell by column and row through `cell`, but it has no way to read a row or the whole grid. Tests that need more build it themselves. The button cycle test loops `c` from 0 to 7 and compares each cell with `row1[c]`. The round trip test runs the same pair of nested loops twice, once into `shown` and once into `back`, with 3 rows and 8 columns written into the loop bounds each time.

These loops hide simple statements: row 1 reads like this, and the opened list equals the saved one. They also lose structure. With `shown` and `back` flat, the cell at column `c` of row `r` sits at index (r - 1) * 8 + c, so a difference at index 16 is really the number cell of row 3. A reader of the failure message has to work that out by hand.

The delete test has the same weakness in another form. Its comment says that the third timing keeps its own cells but is now numbered 002, while the checks after it cover the label, the start time, the seconds and the number. The start time alone needs a variable, `thirdStart`, saved before the deletion. Hours, minutes, hundredths and the end time are not compared at all, although the comment covers them.

I want two small readers in the fixture next to `cell`. `rowCells` returns one row as a `QStringList`, and `allCells` returns one such list per row. Both take their bounds from the model, through `columnCount()` and `rows()`, so the table size is no longer repeated in the loops. I keep `allCells` as a list of rows instead of a flat list, because gtest then prints nested lists and a mismatch stays inside its row. A local lambda in the round trip test would remove the duplicate loop there, but the other two tests could not use it. Both readers go through `cell`, so they compare exactly the text that the existing checks compare.

For the button cycle, `row1` already holds the eight expected texts, from "    001" to "11:17:05:82". Today a wrong end time fails as a single cell with the column index 7 printed after it. With `EXPECT_EQ(rowCells(1), row1)` the same fault prints both complete rows. The check is slightly stricter too: list equality compares lengths, so a ninth column would fail it, whereas a loop that stops at 7 would not notice.

For the delete test, I take row 3 before the deletion, put "    002" into its number cell, and expect row 2 to equal the result afterwards. Suppose the move left the end time of "two" in row 2. The present checks pass, because label "three", its start time, "   03" and the number are all right. The whole-row comparison fails, because the end time differs. The literal checks for "three", "   03", "    002" and "    003" stay, since they pin values that do not come from the grid itself. The program's timing list is documented to move the rows below up while the numbers stay where they are, so this expectation matches its rule.

Reading the bounds from the model raises one risk: a grid with too few rows could be compared with another equally short one. The round trip is safe from that, because `ASSERT_EQ(rows(), 3)` still runs right after the file is opened. If `shown` had been captured with any other number of rows, the two lists would differ in length and the comparison would fail. The fixed 3 in the old loops is therefore still enforced, in the place where it is stated openly.

The snapshot has to be taken at the same moments as before: after the refused replacement and before the list is cleared, then again once the file is open. Both readers return copies, so later changes to the grid cannot alter `shown`. No new include should be needed, as `QStringList` is in use already and brings `QList` with it. The window itself is untouched, and what the tests should pin down is whole rows: the finished timing, the moved timing and every row read back from the file.

@@ -90,6 +90,22 @@
     QLabel* startStopPicture() const { return child<QLabel>("startStopPicture"); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     QString cell(int column, int row) const { return at(column, row).data().toString(); }
+    // One row's cell texts in column order, to compare a row as a whole.
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < grid()->model()->columnCount(); ++column)
+            cells.append(cell(column, row));
+        return cells;
+    }
+    // The whole grid, one list per row, so a failed comparison shows which row differs.
+    QList<QStringList> allCells() const
+    {
+        QList<QStringList> table;
+        for (int row = 1; row <= rows(); ++row)
+            table.append(rowCells(row));
+        return table;
+    }
     // Compares the pictures as images, so a match means the same drawing whatever pixmap object
     // holds it.
     bool shows(const char* picture) const
@@ -291,8 +307,7 @@
     // The end time is 10:15:02.370 plus 1:02:03.456, which is 11:17:05.826, shown as
     // "11:17:05:82".
     const QStringList row1 = {"    001", "Lap one", "10:15:02:37", "   01", "    02", "   03", "     45", "11:17:05:82"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(cell(c, 1), row1[c]) << c;
+    EXPECT_EQ(rowCells(1), row1);
     // Stopping appends a blank row 002 and moves the current cell to its label, ready for the next
     // timing.
     ASSERT_EQ(rows(), 2);
@@ -392,7 +407,10 @@
     timeOne("one", 1000);
     timeOne("two", 2000);
     timeOne("three", 3000);
-    const QString thirdStart = cell(2, 3);
+    // What row 2 must read once the third timing has moved up: all its own cells, under the number
+    // that stays with the row.
+    QStringList thirdMovedUp = rowCells(3);
+    thirdMovedUp[timing::Number] = "    002";
     setCurrent(1, 2);
     // The first deletion is answered No and changes nothing; the second is answered Yes.
     answer({platform::No});
@@ -407,7 +425,7 @@
     // 002, and the blank row becomes 003.
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(cell(1, 2), "three");
-    EXPECT_EQ(cell(2, 2), thirdStart);
+    EXPECT_EQ(rowCells(2), thirdMovedUp);
     EXPECT_EQ(cell(5, 2), "   03");
     EXPECT_EQ(cell(0, 2), "    002");
     EXPECT_EQ(cell(0, 3), "    003");
@@ -448,10 +466,7 @@
     EXPECT_EQ(askedTexts(), QStringList{path + " already exists.\r\nDo you want to replace it?"});
     t.dialogs.asked.clear();
 
-    QStringList shown;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            shown.append(cell(c, r));
+    const QList<QStringList> shown = allCells();
 
     EXPECT_EQ(display(), "00:00:01:01");
     // The list was just saved, so clearing asks nothing, and it resets the stopwatch and the
@@ -468,12 +483,8 @@
     watch->openTimings();
     EXPECT_EQ(t.dialogs.fileDialogs.last(), "Open Timing File");
     ASSERT_EQ(rows(), 3);
-    QStringList back;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            back.append(cell(c, r));
     // Every cell of all three rows reads back exactly as it was saved.
-    EXPECT_EQ(back, shown);
+    EXPECT_EQ(allCells(), shown);
     EXPECT_EQ(watch->windowTitle(), "Voruz Ud! - " + path);
     EXPECT_EQ(watch->fileName(), path);
 
